The report tests do not pin down what happens to a store's counts that are saved for later without a send, as when the program is about to close. Please cover this with the server running: the counts stay out of the table, wait as one batch across restarts even when more are saved, and arrive in full with the next send. Losing them would understate a store's figures to the head office.

`ReportSender` has two ways to take in counts. `send` adds them and tries to deliver every waiting batch, while `keep` puts them in the file unsent, for the next `send`. The second way matters when a program ends with counts in hand. The check at the end of the reporter test comes close to this: it opens a sender named `after`, calls `after.send({})` and expects 2 under `encontrados` for store 3. That total is right whether `after` found a batch in the file or everything had already arrived, because `after.waiting()` is not looked at. A fault in `keep` could therefore go unnoticed there.

I want a test where the outcome does not depend on a thread's timing, so I call `keep` directly on a `ReportSender` instead of adding checks to the reporter test. Asserting `after.waiting()` there would be the smaller step. However, the reporter works on its own thread, so whether its last lookup has already gone out is probably a matter of luck, and a fixed expected count would make the test flaky. Stopping the server would also force counts into the file, but it would exercise a failed `send` and not `keep`. With the server up, an empty result from `arrived` shows that `keep` itself does not deliver.

The new test, `keptCountsWaitForTheNextSend`, uses store 5 and three senders on the same `pending` file, each standing for one run of the program. The first keeps 2 found and 1 not found. The second must find that batch waiting, and then keeps 1 found, 3 not found and 1 unavailable. `waiting()` must still be 1 after that, because the header says that later counts join the last batch while none has been tried. The third sender passes 4 more found lookups to `send`, so the test also covers new counts arriving together with kept ones.

The expected sums follow from these inputs: 2 + 1 + 4 gives 7 under `encontrados`, 1 + 3 gives 4 under `nao_cadastrados`, and `indisponiveis` is 1. The `codigo` sum is 4 as well, since each lookup not found also counts under its code. If the second `keep` replaced the first batch instead of joining it, `encontrados` would be 5 and `nao_cadastrados` 3. If the kept counts were lost altogether, `encontrados` would be 4 and the other three sums 0. For comparison, the store 3 check accepts its 2 without saying which route the lookups took.

One `now` serves all the lookups, so a run around midnight does not spread them over two days. The test needs an empty table and an unused `pending` file at its start, which the per-test setup probably provides already. Beyond the function itself, only its declaration among the private slots is needed for Qt Test to run it. The program's own behaviour stays as it is.

@@ -35,6 +35,7 @@
     void aBatchSentAgainIsKeptOnce();
     void theStoresLoginCannotReadTheReports();
     void theReporterSendsWhatTheTerminalsLookedUp();
+    void keptCountsWaitForTheNextSend();
     void headOfficeReportOfKnownCounts();
 
 private:
@@ -233,6 +234,37 @@
     ReportSender after(pg.url(QStringLiteral("leitor")), QStringLiteral("3"), pending);
     QCOMPARE(after.send({}), QString());
     QCOMPARE(arrived(QStringLiteral("3")).value(QStringLiteral("encontrados")), 2);
+}
+
+// Counts kept without a send, as when the program is about to end, wait in
+// the file as one batch, across restarts too, and go with the next send.
+void TestRelatorioRede::keptCountsWaitForTheNextSend()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    {
+        ReportSender closing(pg.url(QStringLiteral("leitor")), QStringLiteral("5"), pending);
+        QVERIFY(closing.keep(lookups(now, 2, 1, 0)));
+        QCOMPARE(closing.waiting(), 1);
+    }
+    // The server is up, so an empty table shows that keeping does not send.
+    QVERIFY(arrived(QStringLiteral("5")).isEmpty());
+    {
+        ReportSender restarted(pg.url(QStringLiteral("leitor")), QStringLiteral("5"), pending);
+        QCOMPARE(restarted.waiting(), 1);
+        QVERIFY(restarted.keep(lookups(now, 1, 3, 1)));
+        QCOMPARE(restarted.waiting(), 1); // joined the batch read from the file
+    }
+    QVERIFY(arrived(QStringLiteral("5")).isEmpty());
+    ReportSender next(pg.url(QStringLiteral("leitor")), QStringLiteral("5"), pending);
+    QCOMPARE(next.waiting(), 1);
+    QCOMPARE(next.send(lookups(now, 4, 0, 0)), QString());
+    QCOMPARE(next.waiting(), 0);
+    const QMap<QString, qint64> sums = arrived(QStringLiteral("5"));
+    // Both kept stretches and the one sent: 2 + 1 + 4 found, 1 + 3 not found, one unavailable.
+    QCOMPARE(sums.value(QStringLiteral("encontrados")), 7);
+    QCOMPARE(sums.value(QStringLiteral("nao_cadastrados")), 4);
+    QCOMPARE(sums.value(QStringLiteral("indisponiveis")), 1);
+    QCOMPARE(sums.value(QStringLiteral("codigo")), 4);
 }
 
 // Two stores' reports of a known day, read as the head office reads them.
